The test corpus cannot build a case with an empty hand: asking for a shape with zero cards ends in a modulo by zero. Support that shape, with plays that suit an empty hand, so tests can cover it. Cases with cards must keep their text.

`make_case` draws the size of each play as `1 + rng.below(std::min<std::size_t>(cards, 5))`. When `shape.cards` is 0, the bound is 0, and `Rng::below` computes `next() % n`, so the modulo by zero is undefined behaviour. The comment above the function states the restriction, but the overload that takes a `Shape` uses the caller's shape as given and does not mention it. An empty hand is a sensible boundary for tests of parsing and scoring, and `Shape::cards` is a plain `std::size_t` that can already express it.

Clamping `cards` to 1 would avoid the modulo, but it would silently return a different shape from the one requested. I choose n = 0 for an empty hand instead, so the loop that picks positions does not run and `rng.below(pool.size())` is not called on an empty pool. That leaves the 5% chance of appending 999, the id that is not in hand. At that rate almost every play would be empty, so I raise the chance to 50% when there are no cards. Both an empty play and a play with an unknown id then turn up regularly.

The order of draws matters most here, because the same seed must keep giving the same text. For one or more cards, the size draw keeps its bound and `percent` is still called once per play with 5, so those cases do not move. With `cards` at 3, n is 1, 2 or 3 both now and afterwards. With `cards` at 0, the present expression asks for `below(0)`, whereas the new one gives n = 0 and each play is either empty or just 999.

A test should build a zero-card shape over several seeds and check that there are three plays, each of them empty or equal to {999}. It should also check that the snapshot has an empty hand. The state builder probably handles that already, since it most likely loops over the card count, but this still has to be confirmed.

@@ -250,9 +250,9 @@
   return s + "}";
 }
 
-// `shape.cards` must be at least 1, or `below(0)` would be asked. Each of the three plays draws n
-// = 1..min(cards, 5) distinct hand positions without replacement from a fresh copy of `ids`. With
-// 3 cards, n is 1, 2 or 3.
+// Each of the three plays draws n = 1..min(cards, 5) distinct hand positions without replacement
+// from a fresh copy of `ids`. With 3 cards, n is 1, 2 or 3. With no cards, n is 0 and no position
+// is drawn, so a play is either empty or holds only the id that is not in hand.
 Case make_case(Rng& rng, const Shape& shape) {
   Case out;
   std::vector<std::int64_t> ids;
@@ -260,14 +260,17 @@
   const std::size_t cards = shape.cards;
   for (int p = 0; p < 3; ++p) {
     std::vector<std::int64_t> play;
-    const std::size_t n = 1 + rng.below(std::min<std::size_t>(cards, 5));
+    // An empty hand has no size to draw: `below(0)` must not be asked.
+    const std::size_t n = cards == 0 ? 0 : 1 + rng.below(std::min<std::size_t>(cards, 5));
     std::vector<std::int64_t> pool = ids;
     for (std::size_t k = 0; k < n; ++k) {
       const std::size_t at = rng.below(pool.size());
       play.push_back(pool[at]);
       pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(at));
     }
-    if (rng.percent(5)) play.push_back(999);  // not in hand
+    // With an empty hand this is the only id a play can name, so it comes up in half of them. Either
+    // way it costs one draw.
+    if (rng.percent(cards == 0 ? 50 : 5)) play.push_back(999);  // not in hand
     out.plays.push_back(std::move(play));
   }
   return out;
@@ -286,7 +289,8 @@
 }
 
 // The caller's shape is used as given, and the rng starts from `seed` with no draws spent on
-// sizing.
+// sizing. `shape.cards` may be 0: the hand is then empty, and each play is empty or names only an
+// id that is not in hand.
 Case make_case(std::uint64_t seed, Shape shape) {
   Rng rng(seed);
   return make_case(rng, shape);
